Extensions page sections carry an order value, but the snapshot of enabled contributions ignores it, so a pack cannot influence where its section appears. Return these sections sorted by order, then id, as side navigation and configuration rows already are, so that declared positions take effect.

After releasing the locks, snapshot_enabled_contributions sorts three lists of its local copy: side_nav and config by order then id, and search by id then route. It never sorts extensions_sections, although ExtensionsSectionContribution has the same order and id fields. Those sections therefore keep the sequence in which they were gathered, which is pack id order across packs, and the order a manifest declares has no effect on the result.

The rule that is needed already exists as two identical lambdas, one for side_nav and one for config. A third copy would work, but then three places would have to agree on what order means. I prefer one small comparator template next to less_bytes, used by all three sorts. It keeps the same expression, so side_nav and config rows compare exactly as they do now. Sorting in the snapshot also suits its callers better than leaving the job to them, because the command that turns the snapshot into JSON then receives the sections already in their final order.

Suppose pack "alpha" contributes section "x" with order 20 and pack "beta" contributes section "y" with order 10. Today the snapshot gives x, y, because alpha is gathered first. With the new sort it gives y, x. If two sections both have order 10 and the ids "b" and "a", the result is a, b wherever they come from. When order and id are both equal, neither section compares less, so std::stable_sort leaves them as gathered. The comparator uses < on the signed order values and does not subtract them, so negative or extreme orders are safe.

The visible change is the sequence of extensions_sections; their contents are untouched. An existing test that pins the old sequence for sections with differing orders would have to be checked, though that is probably not the case. A new test should enable two packs whose section orders run against their pack ids, and add a pair with equal orders to pin the tie on id.

@@ -17,6 +17,13 @@
 // std::string compares chars as unsigned bytes, whatever the locale: "Z" sorts before "a", and
 // UTF-8 letters beyond ASCII sort after both.
 bool less_bytes(std::string const& a, std::string const& b) { return a < b; }
+
+// The display order of contribution rows: lower order first, then id. Rows equal in both are ties,
+// which a stable sort leaves as they were gathered.
+template<class Row> bool less_by_order(Row const& a, Row const& b)
+{
+    return a.order != b.order ? a.order < b.order : less_bytes(a.id, b.id);
+}
 
 } // namespace
 
@@ -122,12 +129,10 @@
     });
     // Sorting needs no lock because out is a local copy. Rows (10, "b"), (10, "a"), (5, "z")
     // become z, a, b; full ties stay in pack id order.
-    std::stable_sort(out.side_nav.begin(), out.side_nav.end(), [](auto const& a, auto const& b) {
-        return a.order != b.order ? a.order < b.order : less_bytes(a.id, b.id);
-    });
-    std::stable_sort(out.config.begin(), out.config.end(), [](auto const& a, auto const& b) {
-        return a.order != b.order ? a.order < b.order : less_bytes(a.id, b.id);
-    });
+    std::stable_sort(out.side_nav.begin(), out.side_nav.end(), less_by_order<SideNavContribution>);
+    std::stable_sort(out.config.begin(), out.config.end(), less_by_order<ConfigContribution>);
+    std::stable_sort(out.extensions_sections.begin(), out.extensions_sections.end(),
+        less_by_order<ExtensionsSectionContribution>);
     std::stable_sort(out.search.begin(), out.search.end(), [](auto const& a, auto const& b) {
         return a.id != b.id ? less_bytes(a.id, b.id) : less_bytes(a.route, b.route);
     });
